When the walkthrough runs out of time, its message gives the step it was waiting for, but not what the console was showing instead. Anyone reading the report has to open the failure picture to learn that, say, an error box was in the way. The give-up report should also say in text which modal window is open, if any, what it says, and how many reads have settled.

When the time limit passes, the message ends with " for " and the picture name if the step has one, and with an empty string if it has none. After that, a picture called failed-step-N.png is saved and the application exits with 1. So the text says what was expected but nothing about what is there. Apart from the button labels that photograph prints on stdout, that information exists only in the picture, and whoever reads the output of an automated run may not have the picture at hand.

The usual cause of a stuck step is probably a modal window other than the expected one, or none at all. I therefore want one more line on stderr that describes QApplication::activeModalWidget(). Class name and window title identify any window. A message box also carries its reason in text() and informativeText(), so both belong in the line. For the dialog that initDialog() recognises, the useful part is the end of its streamed output, so I take the last line that has text. The number of settled reads goes on the same line, because a step that waits for a read can be stuck with no window open at all.

I print this as a separate line instead of extending the existing message, so anything that matches the present wording keeps working. It comes before the photograph call, so the reason is already written even if the picture cannot be saved. I also leave the time limit alone and do not fail early on an unexpected error box. An error box can be a legitimate part of a walkthrough, and deciding which ones are wrong would need knowledge in each step.

Take m_current at 4 and a message box titled "Setup" with the text "Passwords differ" on top, after one settled read. Today the message gives only the awaited step, stdout adds the box's button labels, and failed-step-5.png shows the box's text. With the new line, stderr also gets: walkthrough: QMessageBox "Setup" is open: Passwords differ; settled reads: 1. If no modal window is open and no read has settled, it gets: walkthrough: no modal window is open; settled reads: 0.

A few inputs need care. Box texts can contain line breaks, so simplified() folds them into single spaces and the content stays on one line. Streamed output may end in blank lines, so I trim it before looking for the last newline. With a single line of output, lastIndexOf returns -1 and mid(0) yields the whole line. An empty text or an empty output pane leaves just class and title, without a dangling colon. A box text written as rich text would show its tags, which is acceptable in a diagnostic. A test should hold a step back with a message box open and check that stderr contains the box's text, that the failure picture is still saved and that the exit status is still 1.

@@ -44,6 +44,35 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     return modal && modal->inherits("InitServerDialog") ? modal : nullptr;
+}
+
+// What is on top, for the report of a run that is stuck: the class and title of the modal window,
+// then the text of a message box or the last line the initialisation has put out.
+QString describeModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+
+    QString content;
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        content = box->text() + QLatin1Char(' ') + box->informativeText();
+    } else if (const QWidget *dialog = initDialog()) {
+        if (const auto *pane = dialog->findChild<QPlainTextEdit *>(QStringLiteral("_plainTextEdit"))) {
+            // Trimmed first: the output may end in blank lines.
+            const QString output = pane->toPlainText().trimmed();
+            content = output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1);
+        }
+    }
+    // A box may break its text into lines; the report keeps it on one.
+    content = content.simplified();
+
+    QString description = QStringLiteral("%1 \"%2\" is open")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+    if (!content.isEmpty())
+        description += QStringLiteral(": ") + content;
+    return description;
 }
 
 // The click opens a modal loop of its own; it must not run inside our poll.
@@ -177,6 +206,9 @@
                          qPrintable(step.picture.isEmpty()
                                         ? QString()
                                         : QStringLiteral(" for ") + step.picture));
+            // What the console shows instead, readable without opening the picture.
+            std::fprintf(stderr, "walkthrough: %s; settled reads: %d\n",
+                         qPrintable(describeModal()), m_settledReads);
             photograph(QStringLiteral("failed-step-%1.png").arg(m_current + 1));
             m_timer.stop();
             QApplication::exit(1);
